The channel description tests treat the raw and filtered halves of a description unevenly. The raw amplitude query is checked only for a description that has no raw spectrum, and no filtered signal is ever set, so a copy or read that mixes up the two halves would go unnoticed. Please cover both sides: amplitude queries on each spectrum, which signals and spectra each description copy form keeps, the flat filtered array with its range reads, and access by property name. The two sides should hold different data, so that a mix-up fails. Existing checks must remain.

A channel description carries its data in mirrored pairs: a raw and a filtered signal, a raw and a filtered spectrum, and matching queries for each. Code of that shape is easy to get wrong by copying one half and forgetting to rename a member. The tests should therefore make a swapped side visible, and at present they mostly cannot.

The clearest gap is the raw amplitude query. The check next to the copy test asks for the raw amplitudes between 8 and 12 Hz on a description without a raw spectrum and expects nothing back. An implementation that always returned null would pass that check. Nothing there says what the query should return once a raw spectrum exists.

The signal side has the opposite gap. The copy test sets a raw signal with `ramp(8)` but no filtered signal, and of the signals and spectra its checks on the full copy compare `rawSignal()` and `filteredDFT()` only. A `copy()` that forgot the filtered signal or the raw spectrum would still satisfy those comparisons. The range read at the end of the flat array test also goes through `getRawSignal`.

Setting the missing properties is not enough by itself, because the fixtures also have to differ. The present `ramp` makes every value equal to its index, so two ramps of the same length hold identical samples. If both signals came from it, reading sample 5 would give 5.0 from either side, and a swap would stay hidden. I give `ramp` a first value that defaults to 0. `ramp(8)` still holds 0 to 7, while `ramp(6, 100.0f)` holds 100 to 105, and the existing calls keep their meaning.

The spectrum helper needs the same treatment. `describedSpectrum` builds the window, runs the transform and fixes the sine amplitudes at 4 and 2 in one function. I move the spectrum into `spectrumOf`, which takes the two amplitudes, and let `describedSpectrum` call it with 4.0 and 2.0. Existing users get the same spectrum as before. The alternative is a second helper with its own copy of the sine loop, but then two blocks of window code would have to stay in step.

For the raw spectrum I choose amplitudes 1 at 10 Hz and 8 at 20 Hz, so the balance is reversed. Around 10 Hz the filtered spectrum is stronger, and around 20 Hz the raw one is. The means over the two bands must then compare in opposite directions. That check does not depend on exact leakage values, which matters because 10 Hz and 20 Hz do not fall exactly on a bin with this window.

The bins follow from the spacing of 250/240 Hz, about 1.042 Hz. The range from 8 to 12 Hz contains bins 8 to 11, as the filtered case already assumes. The range from 18 to 22 Hz contains bins 18 to 21, at 18.75, 19.79, 20.83 and 21.88 Hz, while bin 17 at 17.71 Hz and bin 22 at 22.92 Hz lie outside. I compare each returned raw value with the matching entry of the raw spectrum, so the test pins down which bins come back as well as how many.

The raw query also deserves the same boundary cases as the filtered one. A range whose two bounds both equal the frequency of bin 2 must return one value, and a range from 200 to 300 Hz lies above the Nyquist frequency of 125 Hz and must return nothing. After that I clear the filtered spectrum and leave the raw one in place. Both filtered queries must come back empty, which rules out a silent fallback to the other side.

In the copy test I add a filtered signal, a raw spectrum and the `includesRawSignalFFTResults` flag to the source. The full copy must share both new objects and keep the flag. The copy that preserves only analysis results must hold neither signal and neither spectrum, and its flag goes back to false. The comment above that copy mentions only the raw signal and the set link as dropped, so it has to name both signals and both spectra.

The copy without collections is the more interesting case for the flag. It must drop the filtered signal and the raw spectrum, yet `includesRawSignalFFTResults` is a scalar like `fftStatus`, so it stays true. That looks odd next to a missing spectrum, but the documented rule for this copy form is that every present property survives except spectra and signal buffers. The test should record it.

The flat filtered array gets its own test, because the interesting part is the interaction of the two sides. The description first holds only an 8-sample raw signal. The filtered array must be null, a filtered range read must return false, and a whole-array read must leave a destination filled with -1 untouched. Had I started the destination at 0, a mistaken copy of the raw ramp would write 0 into the first place and escape notice.

Once the 6-sample filtered signal is set, one range shows the difference in bounds. The range with location 4 and length 3 ends at 7, so the filtered read refuses it, while the raw read accepts it and returns 4.0 first. The range with location 3 and length 3 ends exactly at 6 and gives 103.0 to 105.0 from the filtered side. A bounds check that used the wrong buffer's size would fail on the first of these.

Replacing the filtered signal must drop only the filtered array. I keep the raw pointer, set `ramp(4, 200.0f)` as the filtered signal, and expect the same raw pointer with 200.0 at the start of the filtered array. A copy of the description must then have a filtered array at a different address with the same first value, since flat arrays belong to one description. Both descriptions are alive during that comparison, so the addresses cannot coincide by reuse.

Properties can also be reached by name, and a name table is another place where the halves can be crossed. I read the four keys and compare each object with its typed getter. Clearing `filteredDFT` through its key must leave the raw spectrum alone, and offering a spectrum under `rawSignal` must be refused without changing the signal. All of these expectations follow from the declared behaviour of the description, so no production code has to change. The opening comment needs to speak of both signal arrays and to say why the two sides carry different data.

@@ -2,8 +2,9 @@
  * Checks channel descriptions and the sets that pair them: the weak link from a description back
  * to its set, how a set's idle state follows its channels, and amplitude queries over a frequency
  * range with both bounds included. It also checks the three copy forms and what each keeps, the
- * flat raw-signal array that is built on first request and how range reads are bounds-checked, and
- * the two-value cap of an analyzer sample.
+ * flat signal arrays that are built on first request and how range reads are bounds-checked, and
+ * the two-value cap of an analyzer sample. Where a description holds both a raw and a filtered
+ * side, the two carry different data, so that a read which reaches the wrong side is caught.
  */
 #include <VemraPlatformKit/analysis/VPKChannelSet.h>
 #include <VemraPlatformKit/analysis/VPKSignalAnalyzerSample.h>
@@ -17,28 +18,34 @@
 
 namespace {
 
-// A description whose filtered spectrum is that of a 240-sample window at 250 Hz holding
-// sines at 10 Hz (amplitude 4) and 20 Hz (amplitude 2).
-VPKChannelDescription::Ptr describedSpectrum() {
+// The spectrum of a 240-sample window at 250 Hz holding sines at 10 Hz and 20 Hz with the given
+// amplitudes.
+std::shared_ptr<VPKDFT> spectrumOf(double amplitudeAt10Hz, double amplitudeAt20Hz) {
   // 240 samples at 250 Hz give bins 250/240 Hz apart, about 1.042 Hz.
   auto fft = VPKFFTBuffer::create(240, 250);
   std::vector<float> v(240);
   for (size_t i = 0; i < v.size(); ++i) {
     const double t = static_cast<double>(i) / 250.0;
-    v[i] = static_cast<float>(4.0 * std::sin(2 * std::numbers::pi * 10.0 * t) + 2.0 * std::sin(2 * std::numbers::pi * 20.0 * t));
+    v[i] = static_cast<float>(amplitudeAt10Hz * std::sin(2 * std::numbers::pi * 10.0 * t) +
+                              amplitudeAt20Hz * std::sin(2 * std::numbers::pi * 20.0 * t));
   }
   fft->addData(v.data(), v.size());
   fft->update();
+  return VPKDFT::create(fft->amplitudeFloatBuffer(), fft->frequenciesFloatBuffer(), fft->DCOffset());
+}
+
+// A description with only a filtered spectrum: amplitude 4 at 10 Hz and amplitude 2 at 20 Hz.
+VPKChannelDescription::Ptr describedSpectrum() {
   auto d = VPKChannelDescription::create();
-  d->setFilteredDFT(VPKDFT::create(fft->amplitudeFloatBuffer(), fft->frequenciesFloatBuffer(), fft->DCOffset()));
+  d->setFilteredDFT(spectrumOf(4.0, 2.0));
   return d;
 }
 
-VPKFloatBuffer::Ptr ramp(uint64_t n) {
+VPKFloatBuffer::Ptr ramp(uint64_t n, float first = 0.0f) {
   auto b = VPKFloatBuffer::createWithSize(n);
-  // Each value equals its index, so the first value a range read returns shows which offset it
-  // started from.
-  for (uint64_t i = 0; i < n; ++i) b->push(static_cast<float>(i));
+  // Each value is `first` plus its index, so the first value a range read returns shows which
+  // offset it started from and, with different `first` values, which buffer it came from.
+  for (uint64_t i = 0; i < n; ++i) b->push(first + static_cast<float>(i));
   return b;
 }
 
@@ -93,9 +100,52 @@
   EXPECT_FALSE(d->rawAmplitudeInFrequencyRange({8.0f, 12.0f}));  // no raw spectrum
 }
 
+TEST(ChannelSet, RawAndFilteredSpectraAnswerSeparately) {
+  auto d = describedSpectrum();
+  // The filtered spectrum is strongest around 10 Hz, this raw one around 20 Hz.
+  d->setRawDFT(spectrumOf(1.0, 8.0));
+  const auto& rawAmps = d->rawDFT()->amplitude();
+
+  // Bins 8 to 11 fall in [8, 12], bins 18 to 21 (18.75 to 21.88 Hz) in [18, 22].
+  auto rawLow = d->rawAmplitudeInFrequencyRange({8.0f, 12.0f});
+  auto rawHigh = d->rawAmplitudeInFrequencyRange({18.0f, 22.0f});
+  ASSERT_TRUE(rawLow);
+  ASSERT_TRUE(rawHigh);
+  ASSERT_EQ(rawLow->count(), 4u);
+  ASSERT_EQ(rawHigh->count(), 4u);
+  for (uint64_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(rawLow->floatArray()[i], rawAmps->floatArray()[8 + i]);
+    EXPECT_EQ(rawHigh->floatArray()[i], rawAmps->floatArray()[18 + i]);
+  }
+
+  // The two sides compare in opposite directions in the two bands.
+  auto filteredLow = d->meanFilteredAmplitudeInFrequencyRange({8.0f, 12.0f});
+  auto filteredHigh = d->meanFilteredAmplitudeInFrequencyRange({18.0f, 22.0f});
+  ASSERT_TRUE(filteredLow);
+  ASSERT_TRUE(filteredHigh);
+  EXPECT_LT(rawLow->meanFloatValue(), *filteredLow);
+  EXPECT_GT(rawHigh->meanFloatValue(), *filteredHigh);
+
+  // The raw query includes its bounds too, and is empty above Nyquist.
+  const float bin2 = d->rawDFT()->frequencies()->floatArray()[2];
+  auto exact = d->rawAmplitudeInFrequencyRange({bin2, bin2});
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->count(), 1u);
+  EXPECT_FALSE(d->rawAmplitudeInFrequencyRange({200.0f, 300.0f}));
+
+  // Without a filtered spectrum the filtered queries do not fall back to the raw one.
+  d->setFilteredDFT(nullptr);
+  EXPECT_FALSE(d->filteredAmplitudeInFrequencyRange({8.0f, 12.0f}));
+  EXPECT_FALSE(d->meanFilteredAmplitudeInFrequencyRange({8.0f, 12.0f}));
+  EXPECT_TRUE(d->rawAmplitudeInFrequencyRange({8.0f, 12.0f}));
+}
+
 TEST(ChannelSet, CopyFormsShareObjectsAndFilterWhatTheyKeep) {
   auto d = describedSpectrum();
   d->setRawSignal(ramp(8));
+  d->setFilteredSignal(ramp(8, 100.0f));
+  d->setRawDFT(spectrumOf(1.0, 8.0));
+  d->setIncludesRawSignalFFTResults(true);
   d->setCycles(300);
   d->setChannel(1);
   d->setAnalysisSampleRange({487, 25});
@@ -110,14 +160,21 @@
   auto full = d->copy();
   EXPECT_NE(full, d);
   EXPECT_EQ(full->rawSignal(), d->rawSignal());
+  EXPECT_EQ(full->filteredSignal(), d->filteredSignal());
   EXPECT_EQ(full->filteredDFT(), d->filteredDFT());
+  EXPECT_EQ(full->rawDFT(), d->rawDFT());
+  EXPECT_TRUE(full->includesRawSignalFFTResults());
   EXPECT_EQ(full->channelSet(), set);
   EXPECT_EQ(full->analysisSampleRange(), (VPKRange{487, 25}));
   EXPECT_EQ(full->timestamp(), vpk::Date{12.5});
 
-  // This copy keeps idle and the scores, but cycles go back to 0 and the raw signal and set link
-  // are dropped.
+  // This copy keeps idle and the scores, but cycles go back to 0 and both signals, both spectra
+  // and the set link are dropped.
   auto results = d->copyPreservingAnalysisResultsOnly();
+  EXPECT_FALSE(results->filteredSignal());
+  EXPECT_FALSE(results->filteredDFT());
+  EXPECT_FALSE(results->rawDFT());
+  EXPECT_FALSE(results->includesRawSignalFFTResults());
   EXPECT_TRUE(results->isIdle());
   EXPECT_EQ(results->focusScore(), 0.5f);
   EXPECT_EQ(results->cycles(), 0u);
@@ -127,7 +184,11 @@
   // This copy drops the buffers but keeps scalar state such as fftStatus, and keeps the set link.
   auto light = d->copyWithoutPreservingCollections();
   EXPECT_FALSE(light->rawSignal());
+  EXPECT_FALSE(light->filteredSignal());
   EXPECT_FALSE(light->filteredDFT());
+  EXPECT_FALSE(light->rawDFT());
+  // The flag is scalar state, so it stays although the raw spectrum is gone.
+  EXPECT_TRUE(light->includesRawSignalFFTResults());
   EXPECT_EQ(light->fftStatus(), 2u);
   EXPECT_EQ(light->channelSet(), set);
 
@@ -179,6 +240,67 @@
   EXPECT_FALSE(d->getRawSignal(part, VPKRange{2, 3}));
 }
 
+TEST(ChannelSet, FilteredFlatArrayIsIndependentOfTheRawOne) {
+  auto d = VPKChannelDescription::create();
+  d->setRawSignal(ramp(8));
+  // With only a raw signal, the filtered reads find nothing and leave the destination alone.
+  float dest[8] = {-1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
+  EXPECT_EQ(d->filteredSignalFloatArray(), nullptr);
+  EXPECT_FALSE(d->getFilteredSignal(dest, VPKRange{0, 1}));
+  d->getFilteredSignal(dest);
+  EXPECT_EQ(dest[0], -1.0f);
+
+  d->setFilteredSignal(ramp(6, 100.0f));
+  d->getFilteredSignal(dest);
+  EXPECT_EQ(dest[0], 100.0f);
+  EXPECT_EQ(dest[5], 105.0f);
+  // Only the 6 values of the filtered signal are written.
+  EXPECT_EQ(dest[6], -1.0f);
+
+  float part[3] = {};
+  EXPECT_TRUE(d->getFilteredSignal(part, VPKRange{3, 3}));
+  EXPECT_EQ(part[0], 103.0f);
+  EXPECT_EQ(part[2], 105.0f);
+  // {4, 3} ends at 7: past the 6 filtered samples, but within the 8 raw ones.
+  EXPECT_FALSE(d->getFilteredSignal(part, VPKRange{4, 3}));
+  EXPECT_TRUE(d->getRawSignal(part, VPKRange{4, 3}));
+  EXPECT_EQ(part[0], 4.0f);
+
+  // A new filtered buffer replaces the filtered array and leaves the raw one in place.
+  const float* rawFlat = d->rawSignalFloatArray();
+  d->setFilteredSignal(ramp(4, 200.0f));
+  EXPECT_EQ(d->rawSignalFloatArray(), rawFlat);
+  ASSERT_NE(d->filteredSignalFloatArray(), nullptr);
+  EXPECT_EQ(d->filteredSignalFloatArray()[0], 200.0f);
+
+  // A copy shares the buffer but makes a flat array of its own.
+  auto copy = d->copy();
+  ASSERT_NE(copy->filteredSignalFloatArray(), nullptr);
+  EXPECT_NE(copy->filteredSignalFloatArray(), d->filteredSignalFloatArray());
+  EXPECT_EQ(copy->filteredSignalFloatArray()[0], 200.0f);
+}
+
+TEST(ChannelSet, KeysReachTheSideTheyName) {
+  auto d = describedSpectrum();
+  d->setRawDFT(spectrumOf(1.0, 8.0));
+  d->setRawSignal(ramp(8));
+  d->setFilteredSignal(ramp(8, 100.0f));
+  EXPECT_EQ(d->objectForKeyedSubscript("rawSignal").object<VPKFloatBuffer>(), d->rawSignal());
+  EXPECT_EQ(d->objectForKeyedSubscript("filteredSignal").object<VPKFloatBuffer>(), d->filteredSignal());
+  EXPECT_EQ(d->objectForKeyedSubscript("rawDFT").object<VPKDFT>(), d->rawDFT());
+  EXPECT_EQ(d->objectForKeyedSubscript("filteredDFT").object<VPKDFT>(), d->filteredDFT());
+
+  // Null clears the named spectrum only.
+  EXPECT_TRUE(d->setObject(vpk::Value(), "filteredDFT"));
+  EXPECT_FALSE(d->filteredDFT());
+  EXPECT_TRUE(d->rawDFT());
+
+  // A spectrum is not a signal: it is refused and the signal stays.
+  auto signal = d->rawSignal();
+  EXPECT_FALSE(d->setObject(vpk::Value(d->rawDFT()), "rawSignal"));
+  EXPECT_EQ(d->rawSignal(), signal);
+}
+
 TEST(ChannelSet, AnalyzerSampleCopiesAtMostTwoValues) {
   VPKSignalAnalyzerSample s;
   const float three[3] = {1.0f, 2.0f, 3.0f};
